The cursor animation tests pass 25 to Draw in every animation check, so they cannot tell a clock that follows the elapsed time from one that steps by a fixed 25. Please cover uneven frame times: they must count for a kind without a click length and must not count for a click kind, also when the kind changes in the middle of a click run. The longest click should be checked for the clock value it ends on, and the wrap of a running clock should be pinned at the exact limit. Existing expectations stay.

The tests describe two kinds of animation. A click kind has a non-zero dT, ignores the time handed to Draw and adds its countdown to the clock after a click. A kind with dT = 0 adds the time itself. These are different uses of the same argument, yet the checks around them pass 25 every time. The tests therefore say little about what the argument does.

The weakest spot is the free-running kind. ClickAnimation draws twice with 25 and expects a clock of 50. A Draw that added a constant 25 and dropped its argument would satisfy that, and it would also satisfy the wrap check, which uses 25 again. The header declares `Draw(int dt)`, so the value ought to matter, and a test should fail when it does not.

For the click kind, the comment on the table claims that the 25 passed in does not count. The expected values support this for 25 only. I give each row its own time and leave the clock and countdown columns as they are. The row that expects 3 and 2 now gets a time of 1, and the row that expects 5 and 1 gets 100. If the time leaked into the clock, those rows would disagree at once. The comment has to change too, because it names 25.

For the free-running kind I keep the two draws of 25 and the 50 they give, then continue on the same cursor with 10, 1, 40 and 100. The expected clocks are 60, 61, 101 and 201. A clock with a fixed step of 25 would show 75 on the first of these instead of 60, so the mistake that passes today is caught immediately. I leave out a time of zero, because these lines say nothing about whether zero is treated specially.

The rule also depends on the current kind, so the moment of switching deserves its own test. The SetKind test writes clock, countdown and clicked by hand and checks that they are cleared, but it calls no Draw. I want the state to come from a real run that is interrupted and the result to be observed through later draws. A separate test reads better than more rows in ClickAnimation, whose table has no column for the kind.

That test uses click lengths 2, 0 and 4. A click on the first kind gives clock 0 and countdown 2, and the next Draw with 30 gives 2 and 1. Switching to the second kind at that point clears both, so a Draw with 30 gives 30 and one with 7 gives 37. On the third kind the clock stands at 0 despite a time of 30. A click then sets the countdown to 4, and the following Draw gives 4 and 3. Each value follows from the click sequence and from the reset that SetKind is already expected to do.

In that table -1 means that a step stays on the current kind. I must not hand it to SetKind, because a refused kind still resets the animation, which would wipe the run being measured. The loop therefore calls SetKind only for numbers from 0 up.

The longest click has a similar gap. The loop of 70000 draws ends with a check that countdown is 0, but the clock it produces goes unchecked. SetKind(0) clears the clock, the first Draw takes the click, and the next 65535 draws add 65535 down to 1. The sum is 65535 * 65536 / 2, which is 2147450880 and still below INT32_MAX. I assert that number. The 25 in this loop can stay, since any share of it in the clock would break the exact sum.

The wrap check starts at INT32_MAX - 10 and adds 25, which lands 14 past INT32_MIN. That proves wrapping but not where it happens. I keep that case and add its two neighbours: 10 must reach INT32_MAX exactly, and 11 must give INT32_MIN. The clock has to be set again before each case, otherwise the second would start from the result of the first. The failure text about 24 days still applies, and I append the time so that a failing case can be told apart.

Only the tests need to change, because all these expectations follow from behaviour they already describe. I considered drawing through DrawGameCursor as well, but it probably just forwards its argument, and calling Draw directly keeps a failure close to the arithmetic. I also leave out a second click during a run, because the table only clicks when countdown is 0 and does not settle whether such a click also advances the clock.

@@ -49,13 +49,15 @@
         bool click;
         // Values after each Draw. The click sets countdown to dT and leaves the clock; each later
         // Draw adds countdown to the clock, then lowers it by one: 0 + 3 = 3, 3 + 2 = 5, 5 + 1 =
-        // 6. The 25 passed in does not count here. A second click goes on from 6, not from 0.
+        // 6. A second click goes on from 6, not from 0.
         int clock, countdown;
-    } frames[] = {{false, 0, 0}, {false, 0, 0}, {true, 0, 3}, {false, 3, 2}, {false, 5, 1},
-                  {false, 6, 0}, {false, 6, 0}, {true, 6, 3}, {false, 9, 2}};
+        int dt;  // the time passed in; it does not count here, so it differs from row to row
+    } frames[] = {{false, 0, 0, 25}, {false, 0, 0, 40}, {true, 0, 3, 10},
+                  {false, 3, 2, 1},  {false, 5, 1, 100}, {false, 6, 0, 25},
+                  {false, 6, 0, 7},  {true, 6, 3, 16},  {false, 9, 2, 33}};
     for (const Frame& f : frames) {
         if (f.click) c->clicked = 1;
-        c->Draw(25);
+        c->Draw(f.dt);
         EXPECT_EQ(c->clock, f.clock);
         EXPECT_EQ(c->countdown, f.countdown);
         // Draw takes the click, so one press starts one run.
@@ -67,6 +69,14 @@
     c->Draw(25);
     c->Draw(25);
     EXPECT_EQ(c->clock, 50);
+    // Frames of uneven length: the clock is the sum of the times, not a count of frames.
+    struct Step {
+        int dt, clock;
+    } steps[] = {{10, 60}, {1, 61}, {40, 101}, {100, 201}};
+    for (const Step& s : steps) {
+        c->Draw(s.dt);
+        EXPECT_EQ(c->clock, s.clock) << s.dt;
+    }
 }
 
 TEST_F(CursorTest, SetKindKeepsTheKindOutsideTheRecords) {
@@ -89,6 +99,33 @@
     }
 }
 
+TEST_F(CursorTest, TheKindDecidesWhetherTheTimeCounts) {
+    GameCursor* c = cursorWithKinds({2, 0, 4});
+    // The steps run on one cursor, so their order matters.
+    struct Step {
+        int kind;  // -1 stays on the current kind
+        bool click;
+        int dt, clock, countdown;
+    } steps[] = {
+        {0, true, 30, 0, 2},
+        {-1, false, 30, 2, 1},
+        {1, false, 30, 30, 0},  // cuts the click run short; from here the time counts
+        {-1, false, 7, 37, 0},
+        {2, false, 30, 0, 0},  // stands again until a click
+        {-1, true, 7, 0, 4},
+        {-1, false, 30, 4, 3},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        // SetKind(-1) would reset the animation, so it is not called to stay.
+        if (s.kind >= 0) c->SetKind(s.kind);
+        if (s.click) c->clicked = 1;
+        c->Draw(s.dt);
+        EXPECT_EQ(c->clock, s.clock);
+        EXPECT_EQ(c->countdown, s.countdown);
+    }
+}
+
 TEST_F(CursorTest, VisibilityAndTheSystemCursor) {
     // Without a cursor object Show goes to the system cursor.
     GameCursorShow(0);
@@ -161,6 +198,8 @@
     // The first Draw takes the click and 65535 more bring the countdown to 0, so 70000 is enough.
     for (int i = 0; i < 70000; ++i) g_cursor->Draw(25);
     EXPECT_EQ(g_cursor->countdown, 0);
+    // The whole run, 65535 * 65536 / 2, with none of the 25s passed in.
+    EXPECT_EQ(g_cursor->clock, 2147450880);
     g_cursor->SetKind(1);
     // This kind's dT is -65535: a negative length still makes it a click kind, so the clock
     // stands.
@@ -168,11 +207,16 @@
     g_cursor->Draw(25);
     EXPECT_EQ(g_cursor->clock, INT32_MAX - 10) << "a click kind waits for a click";
     g_cursor->SetKind(2);
-    g_cursor->clock = INT32_MAX - 10;
-    g_cursor->Draw(25);
-    // INT32_MAX - 10 + 25 is 15 past the top, and the first of those steps lands on INT32_MIN,
-    // hence + 14.
-    EXPECT_EQ(g_cursor->clock, INT32_MIN + 14) << "a running clock wraps after 24 days";
+    struct Wrap {
+        // From INT32_MAX - 10 a time of 10 just reaches the top and 11 lands on INT32_MIN. 25 is
+        // 15 past the top, and the first of those steps lands on INT32_MIN, hence + 14.
+        int32_t dt, clock;
+    } wraps[] = {{10, INT32_MAX}, {11, INT32_MIN}, {25, INT32_MIN + 14}};
+    for (const Wrap& w : wraps) {
+        g_cursor->clock = INT32_MAX - 10;
+        g_cursor->Draw(w.dt);
+        EXPECT_EQ(g_cursor->clock, w.clock) << "a running clock wraps after 24 days, dt " << w.dt;
+    }
 }
 
 TEST_F(CursorTest, TheSampleGameHasEightKinds) {
